After DataBase.CFG changes while the database settings chooser is open, pressing 连接 gives the engine dialog the new parameters, but the summary keeps describing the old ones. If the file could not be read at opening and has become readable since, the click loads its parameters and still asks the operator to select an engine.

What the chooser shows should agree with the parameters it has just loaded. An engine the operator has already selected must stand. A summary must stay as it is when the reload changes nothing or the file cannot be read.

The chooser reads DataBase.CFG in two places. `FormCreate` loads it into `Conn1`, selects the combo entry from `DriverID` and fills the summary through `SetSummary`. `Button2Click` loads it again, so that the engine dialog starts from the file as it is at the moment of the click. The second load updates only `Conn1`. It touches neither `edtDriverName` nor the summary, so from then on the window may describe one set of parameters while `Conn1` holds another.

The file can change while the chooser is open. I know that the program also has a headless `--set-database` that writes DataBase.CFG, and an operator can edit the file by hand. The reload in `Button2Click` exists because of such changes, so it makes sense that the window follows them too.

Take a file with `DriverID=MSSQL`, `Server=a` and `Database=shop` when the chooser opens. The combo shows entry 0 and the summary lists server `a`. The file then changes to `Server=b`, and the operator presses 连接. Under the present lines `Conn1` holds server `b` and the SQL Server dialog works with it, while the summary behind it still says `Server=a`. If the operator closes that dialog without testing, the wrong summary remains. Under the new lines the summary says `Server=b` before the dialog opens.

The second case starts without a readable file. `FormCreate` returns early, so the combo stays at index -1. Suppose a file with `DriverID=MSSQL` and `Database=shop` appears afterwards. The click loads it successfully, then finds index -1 and shows 请选择数据引擎！, although the loaded parameters already name the engine. With the change the click selects entry 0, fills the summary and goes on to open the SQL Server dialog.

The simplest repair would be to call `FormCreate` from `Button2Click`. That is wrong, because `FormCreate` always sets the combo from `DriverID`. An operator who has an SQL Server configuration and selects MSAcc in order to switch engines would have the selection reset on every click and could never reach the Access dialog. The click therefore sets the combo only when its index is below zero.

Refreshing the summary after every successful reload would also go too far. The engine dialogs write the outcome of a connection test into the same summary through `SetSummary`. After a successful test the saved file and `Conn1` should hold the same lines, and a second click would then wipe out the success message for no reason. I compare the parameter list from before the reload with the one after it, and refresh only when they differ. `TStringList` already has a defaulted equality operator, so copying the list and comparing it is enough.

A refused test is different. It probably leaves the refused parameters in `Conn1`, since the test runs on that connection. The next click brings back the file's parameters, the lists differ, and the refusal text gives way to a summary of the file. I think that is right, because the engine dialog about to open works with the file's parameters and no longer with the refused ones.

If the file cannot be read on the click, the behaviour stays as it is now: the connection is closed, the previous parameters stay and no error is raised. The summary and the combo are left alone too, because they still belong to the parameters that were kept. With no engine selected, the operator gets the same warning as today.

An empty file that appears later is a small edge case. The list is empty before and after the reload, so nothing counts as changed, and the operator is asked for an engine. That seems reasonable to me, since such a file says nothing about which engine is wanted. A file that has some lines but no `DriverID` selects MSAcc, exactly as it does in `FormCreate`.

Both functions now need the same two steps, so I put them into helpers in the unnamed namespace. `LoadConfig` closes the connection, tries the load and returns whether it worked. `EngineIndex` maps the parameters to a combo entry, with only the exact value `MSSQL` giving 0 and everything else giving 1. Sharing that mapping matters, because a second copy of the rule in `Button2Click` could drift away from the first. Free functions also leave the class declaration as it is.

The order inside `LoadConfig` needs care. The connection has to close before its list is replaced, as both functions do today, and `DatabaseConfigPath()` stays inside the `try`, so that an error from it is still handled like an unreadable file. In `Button2Click` the copy of the old list has to be taken before `LoadConfig` runs. Several comments also need new wording: the description at the top, the note on the initial index -1, and the one above the warning, which now applies only when the reload brought in no parameters either.

The summary must still never show a password in clear. The refresh goes through `ParameterSummary`, the same function `FormCreate` uses, and it masks the password. When only the password has changed in the file, the lists differ and the summary is rebuilt, with the same masked line as before.

A test should open the chooser on one file, overwrite the file, trigger the click with something that closes the modal dialog, and check that the summary describes the new file. A second test should start without a file, create one, and check that the click selects the matching entry and shows no warning. Two more cases guard the limits: a manually selected MSAcc survives a changed MSSQL file, and a summary set beforehand survives a click when the file is unchanged or has become unreadable.

@@ -3,9 +3,10 @@
  * button and a plain-text summary. It then loads the configuration file into the dialog's own
  * connection Conn1. FormCreate runs once from the constructor: it picks the combo entry from the
  * loaded DriverID parameter and fills Memo1 from ParameterSummary. Each click runs Button2Click
- * through RunReported with the dialog's host. Button2Click reloads the parameters, insists on a
- * selected engine, and runs that engine's dialog modally with this chooser passed in, so the
- * engine dialog works on the same Conn1.
+ * through RunReported with the dialog's host. Button2Click reloads the parameters and, when the
+ * reload has changed them, brings Memo1 up to date and picks the combo entry if none is selected.
+ * It then insists on a selected engine, and runs that engine's dialog modally with this chooser
+ * passed in, so the engine dialog works on the same Conn1.
  */
 #include "maintenance/dialogs/uSetFDConnection.h"
 
@@ -19,6 +20,7 @@
 #include <exception>
 #include <utility>
 
+#include "db/core/string_list.h"
 #include "maintenance/dialogs/database_setting.h"
 #include "maintenance/dialogs/uMSAcc.h"
 #include "maintenance/dialogs/uMSSQL.h"
@@ -32,6 +34,26 @@
   QStringList out;
   for (const std::string& line : lines) out << QString::fromStdString(line);
   return out;
+}
+
+// Closes `connection`, then replaces its parameter list with the configuration file's. Returns
+// false when the file cannot be read; the connection is closed all the same, but keeps the
+// parameters it had.
+bool LoadConfig(TFDConnection& connection) {
+  // Closes the connection before its parameter list is replaced.
+  connection.Close();
+  try {
+    connection.Params().LoadFromFile(DatabaseConfigPath());  // replaces the list only when it reads
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The entry of edtDriverName for the engine that `params` name. Only the exact value "MSSQL" gives
+// entry 0. Any other DriverID, including a missing one, gives entry 1, "MSAcc".
+int EngineIndex(const TStringList& params) {
+  return params.Values("DriverID") == "MSSQL" ? 0 : 1;
 }
 
 }  // namespace
@@ -53,8 +75,9 @@
   edtDriverName->setObjectName(QStringLiteral("edtDriverName"));
   edtDriverName->setEditable(false);
   edtDriverName->addItems({QStringLiteral("MSSQL"), QStringLiteral("MSAcc")});
-  // Starts with no engine selected. FormCreate keeps this state when the file cannot be read, and
-  // Button2Click refuses it.
+  // Starts with no engine selected. FormCreate keeps this state when the file cannot be read.
+  // Button2Click refuses it, unless its own reload brings in new parameters to pick the engine
+  // from.
   edtDriverName->setCurrentIndex(-1);
   Label1->setBuddy(edtDriverName);
   Button2 = new QPushButton(QStringLiteral("连接"), this);
@@ -80,28 +103,24 @@
 TfSetFDConnection::~TfSetFDConnection() = default;
 
 void TfSetFDConnection::FormCreate() {
-  // Closes the connection before its parameter list is replaced.
-  Conn1.Close();
-  try {
-    Conn1.Params().LoadFromFile(DatabaseConfigPath());
-  } catch (const std::exception&) {
-    return;  // no engine selected, an empty summary
-  }
-  // Only the exact value "MSSQL" selects entry 0. Any other DriverID, including a missing one,
-  // selects entry 1, "MSAcc".
-  edtDriverName->setCurrentIndex(Conn1.Params().Values("DriverID") == "MSSQL" ? 0 : 1);
+  if (!LoadConfig(Conn1)) return;  // no engine selected, an empty summary
+  edtDriverName->setCurrentIndex(EngineIndex(Conn1.Params()));
   SetSummary(ToLines(ParameterSummary(Conn1.Params())));
 }
 
 void TfSetFDConnection::Button2Click() {
-  Conn1.Close();
-  try {
-    Conn1.Params().LoadFromFile(DatabaseConfigPath());  // replaces the list only when it reads
-  } catch (const std::exception&) {
-    // The previous parameters stay.
+  const TStringList before = Conn1.Params();
+  // When the file cannot be read, the previous parameters stay, and so does what is shown of them.
+  // An unchanged list leaves the summary alone too: it may hold the outcome of a connection test.
+  if (LoadConfig(Conn1) && Conn1.Params() != before) {
+    // An engine the user has selected stands, whatever the file names.
+    if (edtDriverName->currentIndex() < 0) {
+      edtDriverName->setCurrentIndex(EngineIndex(Conn1.Params()));
+    }
+    SetSummary(ToLines(ParameterSummary(Conn1.Params())));
   }
-  // Reached with no selection only when FormCreate could not load the file and the user has picked
-  // nothing since.
+  // Reached with no selection only when FormCreate could not load the file, the reload above
+  // brought in no parameters either, and the user has picked nothing since.
   if (edtDriverName->currentIndex() < 0) {
     host_.message_box(this, QMessageBox::Warning, QStringLiteral("提示"),
                       QStringLiteral("请选择数据引擎！"));
